RunScenario deletes its project folder before it returns, so when a check on a simulation run fails, nobody can open the project or the files that the run wrote. Let a developer set the environment variable TAMSIC_KEEP_RUNS to a folder and find there a separate copy of each RunScenario run, labelled by test and scenario. Without the variable, runs must leave nothing behind, as today.

RunScenario saves the scenarios into a temporary folder, changes into it for sim::RunScenarios, changes back and reads the files into a RunOutput. Its comment states the consequence: the folder is deleted before returning, so only the returned text remains. A test's checks run on that RunOutput afterwards, so by the time one fails, T.tpj and the .dat, .run and .sum files are gone. Anyone who wants to look at them has to change the helper by hand and rebuild.

I want this to be a choice made when the tests are started, so an environment variable fits. Keeping the folder only when the current test has already failed would not work, because the checks that matter come after RunScenario returns. A new parameter would alter a signature that many tests use, and would still need a rebuild. Simply not deleting the folder is not enough either. SaveTestProject probably reuses one folder per test, so a second run in the same test would wipe out the first. I therefore copy the folder to a place of its own and leave the normal clean-up alone.

The label joins the suite name, the test name and the scenario name, followed by a number. Parameterized tests have a slash in their names, which would create nested folders, so I replace each slash with a hyphen. For the number I rely on create_directory, which returns false without an error when the directory already exists. The loop then tries the next number, so neither a second run nor a later start of the test program overwrites an earlier copy. This also claims the folder in a single step, which helps if two processes run the same test at once.

Take suite Runs, test Declines and scenario Base, with TAMSIC_KEEP_RUNS set to /tmp/kept. Today the variable means nothing and no files survive the call. With the change, the first call leaves /tmp/kept/Runs-Declines-Base-1 holding T.tpj and whatever the run wrote, and a second call with the same scenario leaves Runs-Declines-Base-2. If the variable is unset or empty, KeepRun returns at once and the run behaves as before. A relative path also works, because the copy is made after the previous working directory is restored.

The copy comes before the files are read, so it exists even if parsing the yearly data throws on a malformed cell, which is probably when it is wanted most. If the copy cannot be made, the test fails with the system's message, since the developer asked for the files and should not have to guess why they are absent. The comment on RunScenario has to mention the exception to its promise. A test could set the variable to a fresh folder, run one scenario twice, and check that both numbered folders contain T.tpj.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "app/EnglishMessages.h"
 #include "files/ProjectFile.h"
@@ -31,6 +34,28 @@
     return MsgAnswer::Ok;
   }
 };
+
+// When the environment variable TAMSIC_KEEP_RUNS names a folder, copies the run's project folder
+// to a new folder in it, "Suite-Test-Scenario-1" for the first run and the next free number for
+// later ones. A copy that cannot be made fails the current test, since it was asked for.
+void KeepRun(const std::filesystem::path& folder, const std::string& name) {
+  const char* root = std::getenv("TAMSIC_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name() + "-" + name;
+  // The names of parameterized tests contain '/', which would nest the folders.
+  std::replace(label.begin(), label.end(), '/', '-');
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  std::filesystem::path kept;
+  for (int run = 1; !error; ++run) {
+    kept = std::filesystem::path(root) / (label + "-" + std::to_string(run));
+    // False without an error means that an earlier run already has this number.
+    if (std::filesystem::create_directory(kept, error)) break;
+  }
+  if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "run not kept in " << root << ": " << error.message();
+}
 
 // Skips to the line holding the scenario name; the run's lines end in "\r\n" and getline keeps the
 // "\r", so the match includes it.
@@ -173,7 +198,8 @@
 }
 
 // Changes into the project folder for the run and back before reading. Files the run did not write
-// read as "". The folder is deleted before returning, so only the returned text remains.
+// read as "". The folder is deleted before returning, so only the returned text remains, and the
+// copy that KeepRun makes when TAMSIC_KEEP_RUNS is set.
 RunOutput RunScenario(const std::vector<SimScenario>& scenarios, const std::string& name, const std::string& options) {
   const std::filesystem::path folder = SaveTestProject(scenarios);
   const auto previous = std::filesystem::current_path();
@@ -181,6 +207,8 @@
   RunOutput out;
   out.reply = sim::RunScenarios((folder / "T.tpj").string(), "{" + name + "}", options);
   std::filesystem::current_path(previous);
+  // Copied before the files are read, so that the copy exists even when reading them throws.
+  KeepRun(folder, name);
   const std::string dat = ReadAll(folder / ("T_" + name + ".dat"));
   out.runTable = ReadAll(folder / ("T_" + name + ".run"));
   out.files = dat + out.runTable + ReadAll(folder / "T.sum");
